Font sizes can come out badly wrong when they pass through the settings record. A font sized in pixels is recorded as 255 points, and a size above 255 points wraps round to a small number or to the value that means "default size". A default-size record is shown at 1 point when the application font is itself sized in pixels. Please make each of these cases give a sensible size in points, with oversized fonts held at the largest size the record can store. Also, the four style flags are spelled out once per direction; list them in one place so the two conversions cannot drift apart. The record layout stays as it is.

The size field of the record is one byte that holds whole points, with 0 reserved for a font whose size was never set. FontToSetupFont fills it by casting font.font.pointSize() straight to std::uint8_t whenever the SizeResolved bit is set. That cast is only correct when pointSize() returns something between 1 and 255, and nothing in the function ensures that.

The first way it fails is a font sized in pixels. For such a font QFont::pointSize() returns -1, yet setPixelSize() sets the same SizeResolved bit as setPointSize() does. So a 16-pixel font passes the test, -1 is cast, and the record gets 255. SetupFontToFont then sees a size above 0 and faithfully produces a 255-point font. With the pixel height converted first, the same font is recorded as 12, because 16 pixels at 96 dpi are 12 points.

The second way is a size that does not fit the byte. A 300-point font is recorded as 44, which is merely wrong. A 256-point font is recorded as 0, which is worse, because 0 already means "not set", so the font comes back at the toolkit's default size. A fractional size that rounds to 0 points collides with that meaning too. If the value is held between 1 and 255, the 256-point and 300-point fonts both become 255, and a tiny explicit size becomes 1. In this way 0 keeps a single meaning.

The opposite direction has the same blind spot. When d.Size is 0, SetupFontToFont shows the font at std::max(QGuiApplication::font().pointSize(), 1). If the application font is sized in pixels, pointSize() gives -1 again and std::max turns it into 1, so the text is practically unreadable. A 16-pixel application font should give 12 points here as well. Since both directions need the same answer to the question "how many points is this font", one helper, PointsOf, should give it: the rounded point size, or the converted pixel size when the point size is negative, and at least 1.

For the conversion I use PixelsToPoints, which the program already declares beside TFont and which works at 96 dpi with halves rounded away from zero. QFontInfo could report a point size too, but it describes the font that is actually matched on the current screen. The stored number would then depend on the machine that saved it, which is a poor property for a settings file. A fixed 96 dpi rule gives the same byte everywhere.

The upper limit belongs only to the record, so I apply it in FontToSetupFont and not inside PointsOf. The fallback in SetupFontToFont is used for display and goes through setPointSize(), which takes an int, so there is no reason to cap it there. I derive LargestSize from the type of TSetupFont::Size, so the limit follows the field instead of being a separate 255 that somebody has to remember. Rejecting an oversized font instead would need a failure path that the return type does not have, and the callers, such as the settings dialog, simply assign the result to Setup.

The styles are the other place where the two converters have to agree by hand. Bold, Italic, Underline and StrikeOut are copied by four statements in one function and four mirrored statements in the other, so a slip in either set loses a style without any error. The file already handles the problem kinds through a table of member pointers that BuildOps and DefaultSetup loop over, so a small table here fits its style. Each row names the record's flag, the QFont getter and the QFont setter. The rows keep the present order, the getters still produce 1 or 0, and any non-zero byte still switches a style on.

I declare that table const and not constexpr. The addresses of QFont members that come from a shared library are not accepted as constant expressions by every compiler, and a plain const array loses nothing here. None of the eight member functions is overloaded, so taking their addresses needs no casts.

What must not move is the handling of the resolve mask. The test of SizeResolved stays in FontToSetupFont, and SetupFontToFont still clears the bit after setPointSize(), so a record with size 0 still comes back as 0. Sizes from 1 to 255 points are recorded exactly as now: a 12-point font gives 12 before and after. The bytes of the record keep their layout and meaning, so existing settings can still be read. A wrong 255 or 44 that was saved earlier cannot be recognised as wrong, though, and stays until the user picks the font again.

Tests should pin the boundaries: 255 points stays 255, while 256 and 300 both give 255, and a 16-pixel font gives 12. A record with size 0 should be converted while the application font is set to 16 pixels, expecting a point size of 12 and a 0 when it is converted back. For the styles, setting each flag alone and checking the round trip would catch a row that pairs the wrong getter and setter.

@@ -2,7 +2,7 @@
  * Holds the settings record, fills it with start-up values and converts fonts to and from its
  * fixed bytes. The operation list is derived from the kind flags, so code that changes a flag must
  * call BuildOps() afterwards. The two font converters mirror each other, down to a size that was
- * never set.
+ * never set: they share one table of styles and one way of telling a font's size in points.
  */
 #include "settings/setup.h"
 
@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 TSetup Setup{};
 
@@ -44,6 +45,36 @@
     std::fill(Setup.Ops + i + 1, Setup.Ops + OpSlots, opNone);
 }
 
+namespace {
+
+// The largest size in points that the record's field holds.
+constexpr int LargestSize = std::numeric_limits<decltype(TSetupFont::Size)>::max();
+
+// The size of a font in whole points, at least 1, since the record's 0 means "not set". A font
+// sized in pixels reports -1 points, so its pixel height is converted.
+int PointsOf(const QFont &font)
+{
+    const int points = font.pointSize();
+    return std::max(points < 0 ? PixelsToPoints(font.pixelSize()) : points, 1);
+}
+
+// The styles the record keeps, each with its flag there and its getter and setter in QFont.
+// Both converters read this table.
+struct FontStyle {
+    std::uint8_t TSetupFont::*flag;
+    bool (QFont::*isSet)() const;
+    void (QFont::*set)(bool);
+};
+
+const FontStyle FontStyles[] = {
+    {&TSetupFont::Bold, &QFont::bold, &QFont::setBold},
+    {&TSetupFont::Italic, &QFont::italic, &QFont::setItalic},
+    {&TSetupFont::Underline, &QFont::underline, &QFont::setUnderline},
+    {&TSetupFont::StrikeOut, &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+} // namespace
+
 TSetupFont FontToSetupFont(const TFont &font)
 {
     TSetupFont d{};
@@ -55,13 +86,13 @@
     std::memcpy(d.Name, name.constData(), size_t(name.size()));
     d.Color = font.color;
     // A font whose size was never set has the toolkit's default size, which
-    // the record writes as 0.
-    d.Size = font.font.resolveMask() & QFont::SizeResolved ? std::uint8_t(font.font.pointSize())
-                                                           : 0;
-    d.Bold = font.font.bold() ? 1 : 0;
-    d.Italic = font.font.italic() ? 1 : 0;
-    d.Underline = font.font.underline() ? 1 : 0;
-    d.StrikeOut = font.font.strikeOut() ? 1 : 0;
+    // the record writes as 0. A size too large for the field is held at the
+    // largest one, as a plain cast would wrap it round, 256 to that very 0.
+    d.Size = font.font.resolveMask() & QFont::SizeResolved
+                 ? std::uint8_t(std::min(PointsOf(font.font), LargestSize))
+                 : 0;
+    for (const FontStyle &style : FontStyles)
+        d.*style.flag = (font.font.*style.isSet)() ? 1 : 0;
     return d;
 }
 
@@ -77,14 +108,12 @@
     } else {
         // 0 is the toolkit's default size. It is shown at that size but kept
         // as "not set", so that the record gets its 0 back.
-        f.font.setPointSize(std::max(QGuiApplication::font().pointSize(), 1));
+        f.font.setPointSize(PointsOf(QGuiApplication::font()));
         // setPointSize() has just set this bit, so it must be cleared afterwards;
         // FontToSetupFont() tests it.
         f.font.setResolveMask(f.font.resolveMask() & ~QFont::SizeResolved);
     }
-    f.font.setBold(d.Bold != 0);
-    f.font.setItalic(d.Italic != 0);
-    f.font.setUnderline(d.Underline != 0);
-    f.font.setStrikeOut(d.StrikeOut != 0);
+    for (const FontStyle &style : FontStyles)
+        (f.font.*style.set)(d.*style.flag != 0);
     return f;
 }
